Saving the recovery session costs more than it should. While the user types, the page has the session stored about once a second, and each time the text of every document is copied several times on its way into the JSON, although the texts can run to megabytes. Writing the record should need memory for the finished JSON only, as long as the texts are valid UTF-8. The stored text must stay byte for byte the same, including the escapes, the bare null for a document without a path, and the replacement character for invalid UTF-8.

The work is in how session_record_json produces its text. For each document it calls json_string on the path and on the content, and appends what comes back to out. json_string builds a Json value from the string_view, which copies the text into a string owned by that value. It then calls dump, which creates a second string with the quotes and escapes. The append to out is the third time the same bytes are written.

On top of that, out starts as the short opening text and never reserves anything. As documents are appended, the string has to reallocate and move what it already holds whenever its capacity runs out. For a small record none of this matters. For a document of several megabytes it means several large allocations, each as big as the text, which live only until the end of one statement.

The frequency is what makes this worth fixing. The session command applies the page's changes, passes the result of session_record_json to save_session, and then keeps the record. The page sends only what changed in each document precisely to avoid moving megabytes about once a second. It is a pity to save that traffic and then copy every document three times to write the file.

I want one output string, reserved once, with each text escaped straight into it. The escaping rules are short. The quote and the backslash get a backslash in front, and five control characters have letter escapes: \b, \f, \n, \r and \t. Any other byte below 0x20 becomes \u00 followed by two hex digits. Every other byte is copied as it stands, which includes all bytes of multi-byte characters, because those are 0x80 or above. The hex digits have to be lower case, since that is what both dump and the page's JSON.stringify write.

A smaller step would be to keep json_string and only add a reserve to out. That removes the regrowth but leaves the temporary Json value and the dumped string, which are the larger part of the waste. Another option is to build the whole record as one Json value and dump it once. That still copies every text into the value first, and it would tie the white space and key order to the library where the literals state them directly. I prefer the direct writer, because the format is small and fixed.

Invalid UTF-8 is the case where I don't want to reproduce the library by hand. Today dump runs with the replace handler, so a bad sequence becomes the replacement character and nothing throws. How many replacement characters a broken sequence yields is a detail of that handler, and lossy_utf8 might decide it differently. So append_json_string first asks is_valid_utf8, and hands any text that fails to the same Json(text).dump call as now. Such a text still pays for the temporary strings, but it should be rare, and its stored form cannot drift.

The size to reserve needs some thought. Adding up the raw text sizes would be simpler, but every line break takes two bytes in JSON, so ordinary text always ends up longer than its raw size. The string would then run out of room near the end and reallocate at its largest, which is the worst moment. A counting pass over the bytes avoids this: json_string_size starts from the text size plus 2 for the quotes, adds 1 for each letter escape and 5 for each \u escape. Reading the text once more costs far less than another large allocation.

The fixed parts of the record, such as the opening and the two keys, are then needed in two places, in the count and in the writer. I make them named string_view constants so that the two cannot disagree. record_json_size also counts 2 bytes per document for the closing brace and a comma. The last document has no comma after it, so the result is one byte more than needed for a record that is not empty, which does no harm.

Take a record with one document that has no path and whose content is the letter a followed by a line break. The present lines return {"tabs":[{"path":null,"content":"a\n"}]}, 40 bytes, with the line break written as a backslash and an n. To get there, the content goes through a Json value and a dumped string of 5 bytes before it reaches out. With the new lines the count is 9 for the opening, 2 for the close, 8 and 11 for the keys, 4 for null, 5 for the content and 2 for the brace and comma, which makes 41. The writer then fills 40 of those bytes with the same text and creates no string in between.

For invalid input, take the letter a followed by the byte 0xff. Both versions write a quote, the a, the three bytes of the replacement character and a quote, so 6 bytes. json_string_size answers 4 for it, because the bad byte is counted as one plain byte. The reservation can therefore fall short for such a text, and out simply grows as any std::string does. The count only guides the allocation and never limits what is written, so correctness does not depend on it. The comment on the function should say that it is exact for valid UTF-8.

Some bytes deserve care in the writer. A zero byte inside a text must come out as \u0000. short_escape answers 0 to mean that there is no letter escape, so the writer has to check the byte value as well and must not take that 0 as plain. char may be signed, so the comparison with 0x20 goes through unsigned char; otherwise bytes from 0x80 up would look negative and be escaped as control characters. The byte 0x7f and the slash stay as they are, which matches what dump does without ASCII-only output. Plain stretches are appended as whole runs between escapes, so a long paragraph is one append.

The comment at the top of the file says that lengths and offsets are in UTF-16 code units, not bytes. That is no longer true of everything here once the size of the JSON is counted, since a reservation is in bytes. I limit the statement to the page's lengths and offsets and say that the JSON size is the exception. It is also the right place to say that the JSON goes into one string, because that explains why the escaping is done by hand.

A test should pin the exact output for a content that holds a quote, a backslash, all five letter escapes, a zero byte, 0x1f, 0x7f and a multi-byte character, and compare it with what Json dumps for the same text. A second case should do the same with invalid UTF-8, both in the middle and cut short at the end. The empty record must still give {"tabs":[]}, and a null path next to a document whose path is the text null keeps the two apart. The existing expectations on session_record_json hold as they are, because the function keeps its signature and its result.

@@ -2,8 +2,9 @@
  * Rebuilds the session's texts from the edits the page sends and writes them out as JSON. Parsed
  * changes go to apply, which builds a complete new record and leaves the held one untouched, so a
  * refusal halfway changes nothing. The caller passes the result to keep once it is stored, and the
- * version returned is the base that the next splices must name. Lengths and offsets are in UTF-16
- * code units, not bytes.
+ * version returned is the base that the next splices must name. The page's lengths and offsets are
+ * in UTF-16 code units, not bytes; only the size of the JSON text is counted in bytes. That text can
+ * be megabytes long and is made anew for each save, so it is escaped here straight into one string.
  */
 #include "files/session_changes.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kInvalidChangesMessage = "invalid session changes";
+
+// The fixed parts of the record's JSON text, shared by the writer and the count of its size.
+constexpr std::string_view kRecordOpen = R"({"tabs":[)";
+constexpr std::string_view kPathKey = R"({"path":)";
+constexpr std::string_view kContentKey = R"(,"content":)";
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kRecordClose = "]}";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::optional<std::size_t> count_of(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -25,10 +35,72 @@
 
 Failure out_of_step() { return fail(std::string(kSessionOutOfStepMessage)); }
 
-std::string json_string(std::string_view text) {
-  // With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
-  // would throw.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The character that follows the backslash in the two-byte escape of `c`, or 0 when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The bytes that `text` takes as a JSON string, quotes included; exact for valid UTF-8.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (short_escape(c) != 0) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // one byte becomes the six of \u00XX
+    }
+  }
+  return size;
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    // With the replace handler, invalid UTF-8 becomes the replacement character; the default
+    // handler would throw.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  // Where the run of bytes that stand as they are, and are not yet written, begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = short_escape(text[i]);
+    const std::size_t code = static_cast<unsigned char>(text[i]);
+    if (letter == 0 && code >= 0x20) continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    if (letter != 0) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xf];
+    }
+  }
+  out += text.substr(plain);
+  out += '"';
+}
+
+// The room to reserve for the record's JSON text: enough whenever every text is valid UTF-8.
+std::size_t record_json_size(const std::vector<SessionDocument>& record) {
+  std::size_t size = kRecordOpen.size() + kRecordClose.size();
+  for (const SessionDocument& document : record) {
+    // The 2 are the closing brace and a comma, which the last document does not use.
+    size += kPathKey.size() + kContentKey.size() + 2;
+    size += document.path ? json_string_size(*document.path) : kNull.size();
+    size += json_string_size(document.content);
+  }
+  return size;
 }
 
 }  // namespace
@@ -109,17 +181,23 @@
 }
 
 std::string session_record_json(const std::vector<SessionDocument>& record) {
-  std::string out = R"({"tabs":[)";
+  std::string out;
+  out.reserve(record_json_size(record));
+  out += kRecordOpen;
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i > 0) out += ',';
-    out += R"({"path":)";
+    out += kPathKey;
     // A document without a path gets a bare null, not the string "null".
-    out += record[i].path ? json_string(*record[i].path) : "null";
-    out += R"(,"content":)";
-    out += json_string(record[i].content);
+    if (record[i].path) {
+      append_json_string(out, *record[i].path);
+    } else {
+      out += kNull;
+    }
+    out += kContentKey;
+    append_json_string(out, record[i].content);
     out += '}';
   }
-  out += "]}";
+  out += kRecordClose;
   return out;
 }
 
